The Workouts tab lets a user search and sort at the same time, but its tests exercise the two separately. No case sorts a list that a search has narrowed, by chip or from the sort sheet, and "Recommended" is the only sheet option ever chosen. Please cover the combination: each sort applied to the results for "press", each sheet option chosen during a search, the sheet closed without a choice, and the sort surviving a visit to another tab. Without this, a regression that drops the query or the sort could pass unnoticed. Existing checks must stay.

The Workouts tab has two inputs that act on the same list of sessions: the search query and the sort filter. The present tests take them one at a time. `subtitlesPerFilter` taps a chip and looks at the whole list, while `querySurvivesTabSwitch` types "press" and checks the result without choosing a sort. A screen that lost the query when a chip is tapped, or fell back to the default order once text is typed, would satisfy both of those tests.

The sort sheet has a similar gap. `sortSheetRecommendedSelectsAll` opens the sheet and then taps only the tile named `etSort-All`. The other three tiles are never chosen there, so a tile wired to the wrong filter would go unnoticed. Nor does that test close the sheet without choosing, which should leave the sort as it was.

I can settle the expected orders from facts the tests already hold, without assuming anything new about the workout data. "press" leaves exactly Core Crusher and Push Day, in that order under All. The rows of `subtitlesPerFilter_data` say that Push Day comes first among all sessions under Muscle Group, and Core Crusher comes first under Duration and Difficulty. A session that leads the whole list also leads any subset that contains it. With only two sessions left, the first one fixes the complete order.

Muscle Group is therefore the most useful case, because it is the only sort that reverses the pair. At present its data row ends with "Push Day" as the expected first row, and nothing is typed afterwards. With the new column the same row also expects the list Push Day, Core Crusher after "press" is typed. If typing reset the sort, the result would be Core Crusher, Push Day and the comparison would fail.

I extend the existing data table for this instead of writing a parallel one. Each row already knows its chip and its leading session, so the narrowed list belongs beside them. The typing goes at the end of `subtitlesPerFilter`, after the subtitle and first-row checks, so those still see the full list. After typing I also compare the controller's filter and the selected chip again, since either could be lost while the order happened to look right.

The opposite sequence, searching first and sorting second, needs its own slot. There I can also pin how the tab updates in place. `et_workouts.h` says that row views are made once per session and afterwards only shown, hidden or moved, and that `sessionBuilds()` counts changes of members or order. So I keep the two row pointers that "press" leaves and compare them after each tap.

Duration gives Core Crusher, Push Day, the same order as All, so the row list must be identical and `sessionBuilds()` must not move. Muscle Group then reverses the pair, so I expect the same two pointers swapped and the counter exactly one higher. `programBuilds()` must not change in either step, because the programs depend on the query and not on the sort. The message about programs that do not match "press" must also keep its text.

That slot ends by emptying the field. All five sessions should return with Push Day in front, because clearing a search must not clear the sort. If the sort were forgotten at that moment, Full Body Burn would lead, which is the first row the data table gives for All. I check the Muscle Group chip as well, so that the chips and the list are known to agree.

For the sheet I use one data row per option and start every row from Muscle Group with "press" typed. That start matters: choosing All, Duration or Difficulty must then visibly turn the pair around. Choosing Difficulty, for example, takes the list from Push Day, Core Crusher to Core Crusher, Push Day. The Muscle Group row picks the option already in force and must leave the order alone. After each choice the depth must be 1, the filter must be the option, and only the matching chip may be selected.

Each data row opens the sheet once on a fresh `TrackerStage`. Looping over the options inside a single stage would be shorter, but the second opening might tap the icon while the first sheet is still on its way out. I would then be testing the timing of the transition. Separate stages avoid that, and a failure also names the option concerned.

Closing without a choice gets a small slot of its own. I use `handleBack()` on the app, which is declared to pop a pushed screen and to return false at the first one, so a true result and a depth of 1 both say that the sheet took the request. A simulated Escape on the sheet's content would also depend on how the key travels through its widgets, which is not the subject here. Filter, chip, order and query must all be what they were before the sheet opened.

Three slots now need to open the sheet, so I move that sequence into a helper beside the other ones. It reveals and taps the icon, confirms that the navigator is one level deeper, and waits until the content is visible. Like `openSessionRow`, it returns null on failure, because the QtTest check macros return without a value and cannot be used directly in a function with a result. `sortSheetRecommendedSelectsAll` keeps its check of the icon's accessible name and of depth 2, and its wait for visibility moves into the helper, with `QVERIFY(sheet)` reporting a failure.

The tab switch needs the sort as well as the query. The present `querySurvivesTabSwitch` stays under All throughout, so it says nothing about a sort chosen by the user. I leave its checks as they are and continue from its end: tap Muscle Group, visit the tab at slot 3, come back, and expect the chip selected, the pair reversed and "press" still in the field. The screen pointer has to be fetched again after the visit, as the first half already does.

I deliberately leave out queries in capitals and the order of the full list beyond its first entry. Neither follows from the checks at hand, and guessing would tie the tests to data that I would still have to confirm. What remains rests on the existing expectations and on the documented behaviour of the controller and the screen, so these cases should hold for the program as it stands and fail only when search and sort stop working together.

@@ -106,6 +106,23 @@
     return stage.top<EmberTide::SessionScreen>();
 }
 
+// Opens the sort sheet from the icon in the sessions header and returns its content once it is in
+// view. A null result means that no sheet was pushed or that it did not appear in time.
+QWidget *openSortSheet(TrackerStage &stage, EmberTide::WorkoutsScreen *w)
+{
+    auto *icon = w->sessionsHeader()->findChild<QWidget *>(QStringLiteral("etSectionIcon"));
+    if (!icon)
+        return nullptr;
+    const int depth = stage.navigator()->depth();
+    reveal(icon);
+    tap(icon);
+    // Without this check the content of the page below would pass for the sheet.
+    if (stage.navigator()->depth() != depth + 1)
+        return nullptr;
+    QWidget *sheet = stage.navigator()->currentRoute()->content();
+    return QTest::qWaitFor([&] { return sheet->isVisible(); }) ? sheet : nullptr;
+}
+
 }  // namespace
 
 // Drives the screens mostly by taps and key presses, then reads back what the views show and what
@@ -120,6 +137,10 @@
     void subtitlesPerFilter_data();
     void subtitlesPerFilter();
     void sortSheetRecommendedSelectsAll();
+    void sortingKeepsTheQuery();
+    void sortSheetKeepsTheQuery_data();
+    void sortSheetKeepsTheQuery();
+    void closingSortSheetKeepsTheSort();
     void querySurvivesTabSwitch();
     void routineCardAndViewAll();
     void fullBodyBurnSetBySet();
@@ -227,10 +248,15 @@
     QTest::addColumn<int>("chip");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("first");
-    QTest::newRow("All") << 0 << QString::fromUtf8("30 min \u2022 Full body") << QStringLiteral("Full Body Burn");
-    QTest::newRow("Muscle Group") << 1 << QString::fromUtf8("Full body \u2022 30 min") << QStringLiteral("Push Day");
-    QTest::newRow("Duration") << 2 << QString::fromUtf8("30 min \u2022 Full body") << QStringLiteral("Core Crusher");
-    QTest::newRow("Difficulty") << 3 << QString::fromUtf8("Intermediate \u2022 30 min") << QStringLiteral("Core Crusher");
+    // The two sessions that "press" leaves, in the order of the filter.
+    QTest::addColumn<QStringList>("pressed");
+    const QStringList coreFirst{QStringLiteral("Core Crusher"), QStringLiteral("Push Day")};
+    const QStringList pushFirst{QStringLiteral("Push Day"), QStringLiteral("Core Crusher")};
+    QTest::newRow("All") << 0 << QString::fromUtf8("30 min \u2022 Full body") << QStringLiteral("Full Body Burn") << coreFirst;
+    QTest::newRow("Muscle Group") << 1 << QString::fromUtf8("Full body \u2022 30 min") << QStringLiteral("Push Day") << pushFirst;
+    QTest::newRow("Duration") << 2 << QString::fromUtf8("30 min \u2022 Full body") << QStringLiteral("Core Crusher") << coreFirst;
+    QTest::newRow("Difficulty") << 3 << QString::fromUtf8("Intermediate \u2022 30 min") << QStringLiteral("Core Crusher")
+                                << coreFirst;
 }
 
 void TestEmberTideWorkouts::subtitlesPerFilter()
@@ -238,6 +264,7 @@
     QFETCH(int, chip);
     QFETCH(QString, subtitle);
     QFETCH(QString, first);
+    QFETCH(QStringList, pressed);
     TrackerStage stage;
     auto *w = openWorkouts(stage);
     // For chip 1 this means two taps on the same chip, and the second must leave it selected. For
@@ -257,6 +284,11 @@
     QVERIFY(burn);
     QCOMPARE(burn->subtitleView()->text(), subtitle);
     QCOMPARE(rowTitles(w).first(), first);
+    // A search started afterwards narrows the list and leaves the sort in force.
+    type(w, QStringLiteral("press"));
+    QCOMPARE(rowTitles(w), pressed);
+    QCOMPARE(stage.controller()->filter(), w->chips()[chip]->config().label);
+    QVERIFY(w->chips()[chip]->config().selected);
 }
 
 void TestEmberTideWorkouts::sortSheetRecommendedSelectsAll()
@@ -268,13 +300,11 @@
     tap(w->chips()[2]);
     auto *icon = w->sessionsHeader()->findChild<QWidget *>(QStringLiteral("etSectionIcon"));
     QCOMPARE(icon->accessibleName(), QStringLiteral("Sort sessions"));
-    reveal(icon);
-    tap(icon);
+    QWidget *sheet = openSortSheet(stage, w);
+    QVERIFY(sheet);
     // The sheet is a route of its own above the shell, hence depth 2. Choosing an option must take
     // it back to 1.
     QCOMPARE(stage.navigator()->depth(), 2);
-    QWidget *sheet = stage.navigator()->currentRoute()->content();
-    QTRY_VERIFY(sheet->isVisible());
     QStringList titles, marks;
     for (const QString &option : {QStringLiteral("All"), QStringLiteral("Muscle Group"), QStringLiteral("Duration"),
                                   QStringLiteral("Difficulty")}) {
@@ -305,8 +335,86 @@
     QCOMPARE(stage.navigator()->depth(), 1);
 }
 
+// Sorting a searched list may reorder what the query left and must touch nothing else: not the
+// query, not the programs, and not the row views themselves.
+void TestEmberTideWorkouts::sortingKeepsTheQuery()
+{
+    TrackerStage stage;
+    auto *w = openWorkouts(stage);
+    type(w, QStringLiteral("press"));
+    const QList<EtMealRow *> found = w->sessionRows();
+    QCOMPARE(found.size(), 2);
+    const int programs = w->programBuilds(), sessions = w->sessionBuilds();
+    // Duration puts Core Crusher before Push Day, as All does, so the list stays as it is.
+    tap(w->chips()[2]);
+    QVERIFY(w->sessionRows() == found);
+    QCOMPARE(w->sessionBuilds(), sessions);
+    // Muscle Group turns the two around: one new order, made of the same row views.
+    tap(w->chips()[1]);
+    const QList<EtMealRow *> swapped{found[1], found[0]};
+    QVERIFY(w->sessionRows() == swapped);
+    QCOMPARE(w->sessionBuilds(), sessions + 1);
+    QCOMPARE(w->programBuilds(), programs);
+    QCOMPARE(w->noPrograms()->text(), QString::fromUtf8("No programs match \u201Cpress\u201D."));
+    QCOMPARE(stage.controller()->query(), QStringLiteral("press"));
+    // Ending the search brings all sessions back, still sorted by muscle group.
+    clear(w);
+    QCOMPARE(rowTitles(w).size(), 5);
+    QCOMPARE(rowTitles(w).first(), QStringLiteral("Push Day"));
+    QVERIFY(w->chips()[1]->config().selected);
+}
+
+void TestEmberTideWorkouts::sortSheetKeepsTheQuery_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList coreFirst{QStringLiteral("Core Crusher"), QStringLiteral("Push Day")};
+    const QStringList pushFirst{QStringLiteral("Push Day"), QStringLiteral("Core Crusher")};
+    QTest::newRow("All") << QStringLiteral("All") << coreFirst;
+    QTest::newRow("Muscle Group") << QStringLiteral("Muscle Group") << pushFirst;
+    QTest::newRow("Duration") << QStringLiteral("Duration") << coreFirst;
+    QTest::newRow("Difficulty") << QStringLiteral("Difficulty") << coreFirst;
+}
+
+// Every option starts from Muscle Group, the one sort that puts Push Day first, so each of the
+// others has to turn the two found sessions around.
+void TestEmberTideWorkouts::sortSheetKeepsTheQuery()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+    TrackerStage stage;
+    auto *w = openWorkouts(stage);
+    type(w, QStringLiteral("press"));
+    tap(w->chips()[1]);
+    QWidget *sheet = openSortSheet(stage, w);
+    QVERIFY(sheet);
+    tap(sheet->findChild<EtSettingsTile *>(QStringLiteral("etSort-") + option));
+    QCOMPARE(stage.navigator()->depth(), 1);
+    QCOMPARE(stage.controller()->filter(), option);
+    for (EtFilterChip *chip : w->chips())
+        QCOMPARE(chip->config().selected, chip->config().label == option);
+    QCOMPARE(rowTitles(w), expected);
+    QCOMPARE(w->searchField()->lineEdit()->text(), QStringLiteral("press"));
+}
+
+// Going back from the sheet is not a choice: sort, order and query stay as they were.
+void TestEmberTideWorkouts::closingSortSheetKeepsTheSort()
+{
+    TrackerStage stage;
+    auto *w = openWorkouts(stage);
+    type(w, QStringLiteral("press"));
+    tap(w->chips()[1]);
+    QVERIFY(openSortSheet(stage, w));
+    QVERIFY(stage.app->handleBack());
+    QCOMPARE(stage.navigator()->depth(), 1);
+    QCOMPARE(stage.controller()->filter(), QStringLiteral("Muscle Group"));
+    QVERIFY(w->chips()[1]->config().selected);
+    QCOMPARE(rowTitles(w), QStringList({QStringLiteral("Push Day"), QStringLiteral("Core Crusher")}));
+    QCOMPARE(stage.controller()->query(), QStringLiteral("press"));
+}
+
 // The query must outlast the visit to another tab, and the field, its text controller and the
-// filtered results must agree on return.
+// filtered results must agree on return. A sort chosen during the search must outlast it too.
 void TestEmberTideWorkouts::querySurvivesTabSwitch()
 {
     TrackerStage stage;
@@ -322,6 +430,16 @@
     QCOMPARE(w->search()->text(), QStringLiteral("press"));
     QCOMPARE(rowTitles(w), QStringList({QStringLiteral("Core Crusher"), QStringLiteral("Push Day")}));
     QVERIFY(w->noPrograms()->isVisible());
+
+    // Muscle Group reverses the two rows, so a sort lost on the way would show in their order.
+    tap(w->chips()[1]);
+    tap(stage.shell()->tabBar()->slot(3));
+    w = openWorkouts(stage);
+    QVERIFY(w);
+    QVERIFY(w->chips()[1]->config().selected);
+    QVERIFY(!w->chips()[0]->config().selected);
+    QCOMPARE(rowTitles(w), QStringList({QStringLiteral("Push Day"), QStringLiteral("Core Crusher")}));
+    QCOMPARE(w->searchField()->lineEdit()->text(), QStringLiteral("press"));
 }
 
 void TestEmberTideWorkouts::routineCardAndViewAll()
